The tar listing goes wrong after two kinds of member. When a pax extended header gives the next member's size in a "size" record, that record is ignored: the member gets the size in its own header, often zero, and its content is then taken for further headers. The same happens after an old GNU sparse member whose map continues in extra blocks before its data. Files that follow go missing, and a huge file can pass for an empty one. The recorded size should count for listing, reading and finding the next member, even where the header's own size is unreadable, and those map blocks should be skipped. A size record that is no usable number should change nothing.

The scan finds members by arithmetic alone. It reads a 512-byte header, takes the size from the field at offset 124, and seeks to the end of the padded data, where it expects the next header. Nothing else marks where a member begins, so a single wrong step makes it read file content as a header. From there it either stops, because the bytes are no valid size or begin with a zero byte, or it lists something that is not a member at all.

The first wrong step comes from pax. A writer that cannot fit a size into the octal field puts it into a "size" record of the extended header before the member, and the field itself probably holds zero. The present code does read that extended header, but `paxPath` looks only for a record starting with "path=" and `readNamingData` keeps only a name. The size is in the same data and is dropped.

Take a file that begins with such a header holding the record "20 size=10000000000". The extended header is at offset 0, its records are at 512, the member's own header is at 1024 with a size field of zero, and the content starts at 1536. Today `size` is 0, so the member is listed as empty and the next header is sought at 1536, which is the first block of the content. With the record honoured, `size` is 10000000000, which is a whole number of blocks, and the next header is sought at 10000001536.

The empty listing is the worse half of this. A missing file may be noticed, but a large file that extracts to zero bytes without any complaint looks like a success. The listed size therefore has to come from the record as well, and not just the distance to the next header.

The second wrong step comes from the old GNU sparse format, type 'S'. Its header has room for a few entries of the map that says where the data belongs, and a flag at offset 482 says that the map continues in a further block. Each of those blocks has its own flag at offset 504. The blocks lie between the header and the data, and the size field does not count them, whereas the scan assumes that data always starts right after the header.

With a sparse header at offset 0, a size of 1024 and one extra map block, the present code sets `dataOffset` to 512 and looks for the next header at 1536. The data really runs from 1024 to 2048, so 1536 is the middle of it. Stepping over the map block first makes `dataOffset` 1024 and leads to 2048, where the next header is.

For pax I keep the record walk as it is and turn it into a lookup by key, `paxValue`. Its rules for a malformed record length stay in one place, and both lookups obey them. It still returns the first matching record, so names come out as they do now. A separate parser for the size would repeat the length checks, and those are the delicate part.

The size also has to travel from the extended header to the member after it, and `readNamingData` can hand back only a string. Its signature is declared in the class, so I leave it alone. The scan instead holds a small local `NextMember` with the long name and the size, and it passes pax records to that directly. `readNamingData` is then left with the GNU long name only, which makes its choice by type unnecessary. The limit of `kLongestNamingData` applies to both kinds of helper as before.

Another helper may stand between the extended header and its member, for instance a GNU long name, and that helper has its own length. The recorded size must not be applied to it, or the scan would jump over the member. So the record counts only when `isHelper` is false, and it is forgotten once a member has been listed. If two extended headers come in a row and the second has no size, the first one's size stays in force, which is how the name already behaves.

A record can also be unusable. An empty value, a value with anything but digits, or one of more than 18 digits is ignored, and the member's own field decides as it does today. The limit of 18 digits matches the one for record lengths, keeps `std::stoull` from throwing, and keeps the value within what a signed 64-bit seek can take. Ending the scan there would be stricter, but it would drop members that are listed now.

When the record is usable, the header's own field is not read at all. A member whose field is no number but whose record is good is therefore listed, where the scan now stops. That follows from the record replacing the field, and I see no reason to demand that an overridden field be well formed.

Damage needs care in both cases. If the recorded size reaches past the end of the file, `cutShort` becomes true, the member is listed with the recorded size and the scan ends. Reading it should then report the damage, as the comment above the scan promises. If the file ends among the map blocks, `skipMapBlocks` returns false, and that also counts as cut short: the member is listed and the scan stops. Each turn of that loop consumes a full block, so it cannot run past the end of the file.

I test for the GNU magic before trusting the flag at offset 482, because other writers may use those bytes for something else. Sparse members themselves are still listed with size 0, since `carriesContent` does not include 'S'. Rebuilding the holes needs the map at reading time, and `Member` has no place for it. What this change gives such archives is a correct listing of everything after the sparse file.

The tests need no huge files. A member with a size field of zero, preceded by the record "12 size=700" and followed by a second member, should be listed with 700 bytes, read back whole, and leave the second member in the list. Variants should put a long-name helper between the two headers, use a size that is no number, and use one larger than the file. For the sparse case, one archive with a single map block and one with two, each followed by an ordinary file, pin the step, and a file that ends inside the map pins the stop.

@@ -12,6 +12,12 @@
 constexpr uint32_t kLongestNamingData = 1 << 20;
 constexpr int kSizeField = 124;
 constexpr int kSizeFieldLength = 12;
+// More digits than this may not fit the 63 bits a position in a file has.
+constexpr size_t kMostSizeDigits = 18;
+// Where an old GNU sparse header, and each block that continues its map, say
+// whether another map block follows.
+constexpr int kMoreMapInHeader = 482;
+constexpr int kMoreMapInBlock = 504;
 
 uint64_t paddedSize(uint64_t size)
 {
@@ -28,12 +34,13 @@
     return CString(field, std::find(field, field + length, '\0'));
 }
 
-// The "path" record of a pax extended header; each record is
+// The value of the first record of a pax extended header with the given key,
+// which includes its "="; empty when there is none. Each record is
 // "<length> <key>=<value>\n", the length counting the whole record. A length
 // that is not a plain number, or too short to hold its own record, or longer
 // than what is left, ends the records: every step moves forward past a whole
 // record, never back and never inside one.
-CString paxPath(const CString& records)
+CString paxValue(const CString& records, const CString& key)
 {
     size_t at = 0;
     while (at < records.size()) {
@@ -45,11 +52,48 @@
             break;
         const size_t end = at + static_cast<size_t>(length);
         const CString record = records.substr(space + 1, end - space - 2);
-        if (record.compare(0, 5, "path=") == 0)
-            return record.substr(5);
+        if (record.compare(0, key.size(), key) == 0)
+            return record.substr(key.size());
         at = end;
     }
     return CString();
+}
+
+// What the helper members read so far say of the next listed member, in place
+// of what its own header says.
+struct NextMember {
+    CString longName; // empty when the header's own name counts
+    uint64_t size = 0;
+    bool sizeGiven = false; // false when the header's own size field counts
+
+    // A size that is no plain number, or too long a one, is left out, as if
+    // the record were not there.
+    void takePaxRecords(const CString& records)
+    {
+        const CString path = paxValue(records, "path=");
+        if (!path.empty())
+            longName = path;
+        const CString digits = paxValue(records, "size=");
+        if (isDigits(digits) && digits.size() <= kMostSizeDigits) {
+            size = std::stoull(digits);
+            sizeGiven = true;
+        }
+    }
+};
+
+// Moves dataOffset past the blocks that continue a sparse map between the
+// header and the data; the size field does not count them. The file stands at
+// the first of them. False when it ends before the last one is complete.
+bool skipMapBlocks(os::FileHandle file, uint64_t& dataOffset)
+{
+    char map[kBlockSize];
+    do {
+        uint32_t got = 0;
+        if (!os::readFile(file, map, kBlockSize, got) || got < kBlockSize)
+            return false;
+        dataOffset += kBlockSize;
+    } while (map[kMoreMapInBlock] != '\0');
+    return true;
 }
 }
 
@@ -65,6 +109,12 @@
     }
     bool carriesContent() const { return type() == '0' || type() == '\0' || type() == '7'; }
     bool isFolder() const { return type() == '5' || type() == 'D'; }
+    // Only GNU's magic ("ustar", two blanks, a zero byte) has the flag there.
+    bool hasMapBlocks() const
+    {
+        return type() == 'S' && std::memcmp(bytes + 257, "ustar  ", 8) == 0 && bytes[kMoreMapInHeader] != '\0';
+    }
+    bool holdsPaxRecords() const { return type() == 'x'; }
     bool namesNextMember() const { return type() == 'L' || type() == 'x'; }
     // Helper members that describe others instead of being listed.
     bool isHelper() const { return namesNextMember() || type() == 'K' || type() == 'g' || type() == 'V'; }
@@ -105,22 +155,32 @@
 // data would reach past the end of the file: that member is still listed, so
 // that reading it reports the damage instead of passing for a smaller file.
 // Every step moves forward, so the scan ends within the file.
+// The size in a pax record counts for the next listed member in place of its
+// size field, never for a helper member in between. A member whose sparse map
+// is cut short is listed too, and ends the scan.
 void CTarFile::scan(uint64_t fileSize)
 {
     uint64_t position = 0;
-    CString longName;
+    NextMember next;
     Block block;
     uint32_t got = 0;
     while (os::readFile(file_, block.bytes, kBlockSize, got) && got == kBlockSize && block.bytes[0] != '\0') {
-        uint64_t size = 0;
-        if (!getSize(block.bytes + kSizeField, size))
-            break;
-        const uint64_t dataOffset = position + kBlockSize;
-        const bool cutShort = size > fileSize - dataOffset;
-        if (block.namesNextMember() && !cutShort)
-            readNamingData(block, size, longName);
-        else if (!block.isHelper())
-            listMember(block, size, dataOffset, longName);
+        uint64_t size = next.size;
+        const bool sizeGiven = next.sizeGiven && !block.isHelper();
+        if (!sizeGiven && !getSize(block.bytes + kSizeField, size))
+            break;
+        uint64_t dataOffset = position + kBlockSize;
+        const bool mapWhole = !block.hasMapBlocks() || skipMapBlocks(file_, dataOffset);
+        const bool cutShort = !mapWhole || size > fileSize - dataOffset;
+        if (block.holdsPaxRecords() && !cutShort) {
+            if (size <= kLongestNamingData)
+                next.takePaxRecords(readData(static_cast<uint32_t>(size)));
+        } else if (block.namesNextMember() && !cutShort) {
+            readNamingData(block, size, next.longName);
+        } else if (!block.isHelper()) {
+            listMember(block, size, dataOffset, next.longName);
+            next = NextMember();
+        }
         if (cutShort)
             break;
         position = dataOffset + paddedSize(size);
@@ -140,12 +200,14 @@
     longName.clear();
 }
 
-void CTarFile::readNamingData(const Block& block, uint64_t size, CString& longName)
+// The data of a GNU long name member: the next member's name, ended by a zero
+// byte. Pax records, which say more than a name, are taken by the scan itself.
+void CTarFile::readNamingData(const Block&, uint64_t size, CString& longName)
 {
     if (size > kLongestNamingData)
         return;
     const CString data = readData(static_cast<uint32_t>(size));
-    const CString name = block.type() == 'L' ? fieldText(data.data(), data.size()) : paxPath(data);
+    const CString name = fieldText(data.data(), data.size());
     if (!name.empty())
         longName = name;
 }
